The character selector's opacity, including a fade animated over time, reaches only the page icons. The price and name labels, the suggestion button and the unlock button stay at full strength, so a carousel that fades in or out leaves its text and buttons standing on the screen. Make these parts fade together with the icons, from the moment the selector is built and on each update, including when there are no character pages. A button picture that has an opacity of its own should keep it in proportion. A fully opaque selector should look as it does today.

In `update` the selector's opacity is read with `m_model->opacity(m_time, m_state)` directly before the loop over `m_pages`. The local `opacity` is therefore there for the page nodes, which probably take it as their opacity factor. By then the function has already passed the early return for an empty carousel, which only hides the price label and the suggestion button. Nothing around either place gives the opacity to the labels or buttons, and the end of `buildPages` goes straight from the unlock button to `refreshPages`.

The labels and buttons are separate children with separate opacity, so they need the value explicitly. `CCLabelBMFont` and `CCMenu` both implement `CCRGBAProtocol`, so a single small function can serve them through that interface. The selector itself is a plain `CCNode` with no opacity to cascade, and changing its base class would reach into the header for something this file can do alone. The value has to be converted to a byte, and `qxpOpacityByte` is the conversion this code already uses for a button frame's opacity.

For a button I want to fade the surrounding menu and not the item. An item built from a frame takes that frame's opacity, and calling `setOpacity` on the item would overwrite it. `CCMenu` cascades its opacity to its items, so the two values multiply. The menu is simply the item's parent, which means no new member is needed to remember it. A selector may lack a label or a button, so null entries have to pass through harmlessly. `dynamic_cast` of a null pointer gives null, and one check covers both cases.

The unlock button with several frames is different. There `m_unlockAnimation` is the picture, and the item over it only takes touches, so I leave that menu alone and call `setOpacityFactor` on the animation. This relies on `setOpacityFactor` reaching the animation's children at once and not waiting for the animation's own `update`. It probably does, but that still has to be checked, because I do not want to start driving the animation's clock as a side effect of a fade.

Take a selector whose opacity is 0 at some moment. Today the price label keeps its default of 255 and is drawn at full strength. With the change it gets 0, as does the suggestion button's menu. At an opacity of 0.5, a label goes from 255 to about half of that. A suggestion picture whose own frame opacity is 0.8 has an item value of about 204, and under a half-faded menu it is displayed at about 102. The item's own value stays at about 204, so the picture returns to its proper strength when the fade ends.

In `update` the value has to be read earlier, before the return for an empty `m_pages`. Otherwise a carousel without characters would keep whatever its unlock button had when it was built. The loop then uses the same local, so pages and controls share one reading per update. At the end of `buildPages` I apply `opacity(0.0f, 0)`, so a selector that starts transparent does not show its text for a frame before the first `update`.

Setting a label's opacity probably rewrites the colours of its glyphs, and `update` runs on each frame, so I compare with `getOpacity` first. Labels and menus start at 255. For an opaque selector the comparison therefore finds nothing to do, and existing callers such as the screen code that uses `setCurrentPage` get the same result as before. Visibility and touch handling are separate matters: a button at opacity 0 is still a visible node and still takes touches, as it does now.

A test should build a selector at half opacity and check `priceLabel()` and `nameLabel()` before any `update`, then do the same for the parent of `suggestionButton()`. It should then change the model's opacity, call `update` and check that all of them follow, once with pages and once without. A suggestion frame with an opacity of its own should keep the item's `getOpacity` unchanged throughout. Finally, a fully opaque selector should leave the labels at 255.

@@ -56,6 +56,30 @@
         node->setVisible(shown);
 }
 
+// A button takes the selector's opacity through the menu around it. Set on the item itself, it
+// would overwrite the opacity that the item has from its frame; a menu's opacity is multiplied
+// into the item's instead.
+CCNode* menuOf(CCMenuItem* item)
+{
+    return item ? item->getParent() : nullptr;
+}
+
+// Gives the selector's opacity to the parts beside the pages: labels and menus in the list, and the
+// animation that may stand in for the unlock button's picture. Any of them may be null.
+void fadeControls(std::initializer_list<CCNode*> controls, QXPAnimationObject* animation, float opacity)
+{
+    const GLubyte value = qxpOpacityByte(opacity);
+    for (CCNode* control : controls) {
+        // A null entry gives a null result here.
+        auto* faded = dynamic_cast<CCRGBAProtocol*>(control);
+        // This runs on each update, so an unchanged value is not handed down again.
+        if (faded && faded->getOpacity() != value)
+            faded->setOpacity(value);
+    }
+    if (animation)
+        animation->setOpacityFactor(opacity);
+}
+
 }  // namespace
 
 QXPObjectCharacterSelector::QXPObjectCharacterSelector(QXModelObjectCharacterSelector* model) : m_model(model)
@@ -247,6 +271,12 @@
             m_unlockButton = item;
         }
     }
+    // The labels and buttons start with the opacity that the page nodes got, so none of them shows
+    // at full strength before the first update. The item over an unlock animation only takes
+    // touches; the animation is faded in its place.
+    fadeControls({m_priceLabel, m_nameLabel, menuOf(m_suggestionButton),
+                  m_unlockAnimation ? nullptr : menuOf(m_unlockButton)},
+                 m_unlockAnimation, m_model->opacity(0.0f, 0));
     refreshPages();
 }
 
@@ -412,6 +442,11 @@
         showStoredPage();
         refreshPages();
     }
+    // Before the return below, so that the controls of a carousel without pages fade too.
+    const float opacity = m_model->opacity(m_time, m_state);
+    fadeControls({m_priceLabel, m_nameLabel, menuOf(m_suggestionButton),
+                  m_unlockAnimation ? nullptr : menuOf(m_unlockButton)},
+                 m_unlockAnimation, opacity);
     // With no pages m_currentPage is still 0, and priceShown(0) further down would read past the
     // end of m_characters.
     if (m_pages.empty()) {
@@ -440,7 +475,7 @@
     }
     m_offset = m_targetOffset * 0.25f + m_offset * 0.75f;
 
-    const float opacity = m_model->opacity(m_time, m_state);
+    // The pages take the same opacity as the labels and buttons above.
     for (size_t i = 0; i < m_pages.size(); ++i) {
         const float x = spread * static_cast<float>(i) + m_offset;
         // Hidden looks are moved and advanced too, so one that refreshPages shows is already in
